The fillet tests mostly check where a new arc's centre lies, so an arc that runs to the wrong points on the curves it joins can pass. They also try few arrangements: two lines are rounded at one corner and in one argument order, and several refusals are checked by their return value alone. Please make the tests pin down where the arcs end, round two lines at corners facing all four ways and in both orders, cover more end arrangements without picks, and confirm that refused calls leave no trace. Current expectations must stay as strict.

I start from what a fillet promises. The new arc joins two curves, so it must begin where it touches one of them and finish where it touches the other. In the line and circle loop the arc itself is checked by its centre only, at `c.cx` and height 1. An arc with that centre that stops a few degrees short of the circle would still pass, and so would one that covers a different part of the same circle. The line and polyline test has the same weakness, because beside the colour it checks the arc by its centre at (11, -1).

The missing statement can be computed from the arc's own fields. `PointAt` gives the point at an angle from `cx`, `cy` and `radius`, and `ExpectArcBetween` compares the points at `start` and at `start + included` with two expected points. I leave open which of the two comes first. The file shows that arcs are stored with a start and a sweep, but a caller of `Fillet` does not care which curve the arc starts from. Comparing points also avoids depending on whether an angle is stored as 0 or as a full turn.

The alternative is to compare `start` and `included` with literal angles in each case. That ties every mirrored case to a guess about angle normalisation, and the numbers are harder to verify by eye than coordinates. Where the sweep matters for two lines, I check its absolute value against a quarter turn, because the end points alone cannot tell the short arc from the long one.

The line and circle case shows the gain. The circle has centre (0, 3) and radius 2, and the left candidate has centre (-sqrt 5, 1) and radius 1. The two centres are 3 apart, so the touching point lies two thirds of the way from the circle's centre to the arc's centre, which is (-2 sqrt 5 / 3, 5/3). The other touching point is (-sqrt 5, 0). With the present lines, an arc that runs from (-sqrt 5, 0) to the top of its own circle at (-sqrt 5, 2) passes. With the new check it fails, since (-sqrt 5, 2) is not the point on the circle.

That loop also passes the circle first in both of its cases. I add a `lineFirst` field to `Case` and repeat both sides with the line first. The existing calls hand `c.p1`, which lies on the line, to the circle. I keep them as they are, because both picks of a case lie on the same side and the same candidate should win whichever curve comes first. The loop now makes four arcs instead of two, so the comment before `Added().clear()` has to stop naming the number.

When the picks are identical, the test counts two new entities and confirms that the line keeps its ends, but it does not say what the entities are. Two copies of the same arc would pass. I check that each one is an arc of radius 1 with its centre at plus or minus sqrt 5, and that it ends on both curves. The product of the two centre abscissas must be negative, which forces one arc on each side without assuming an order. The circle's radius and centre are checked as well, as neither curve is trimmed here.

For two lines I want corners that open in each of the four directions. I place both lines on the axes, from 2 to 10 units from the origin, and flip the signs. The radii 1 and 3 exercise different results: radius 1 brings the near ends out to 1, and radius 3 cuts them back to 3. For the signs (-1, 1) and radius 3, the centre must be (-3, 3) and the arc must run between (-3, 0) and (0, 3). The first line must then go from (-3, 0) to (-10, 0).

Each of these cases runs in both argument orders. The two lines get the colours 6 and 3, so the arc's colour must be 6 when the horizontal line comes first and 3 when the vertical one does. This relies on the first line passed giving the arc its colour, which is probably already the rule for two lines, since the test just before this one appears to check it for a single order. I keep the picks in the middle of each line, so that no case depends on a pick close to one end.

Radius 0 deserves a case where the lines stop short of their corner. A line from (0, 0) to (8, 0) and another from (10, 2) to (10, 10) have to meet at (10, 0), with the far ends untouched and no entity after the second line. I avoid cases where the lines cross and the pick is on the shorter part. Which side then survives is a separate question, and I do not want to settle it by guesswork in a test.

The refusals are uneven. The second group in the failing test covers circles with radius 0, the same entity twice, a closed polyline and a sector arc, but beside `IsFilletable` for the last two it checks only the return value and that `a` is not erased. A refused call that moved `a` or recorded a change would go unnoticed. I gather these pairs in a table, run each in both orders, and compare the event count and the number of undo records other than group markers before and after. The baseline is read once all four entities exist, because building a closed polyline may itself raise an event or leave a record.

The radius of 100 also gets a second call with the lines exchanged, which falls under the existing coordinate checks. This makes three refused runs before the record count, so the comment there has to change with it. `CountChangeRecords` expresses the same comparison that is written out today, total records against begin and end markers, and it serves both places. In the short arc test I add the mirrored refusal with the arc first, and I check that the arc keeps its start and sweep and that the line keeps its ends.

The polyline test with radius 0 reads three vertices by index but never says that there are exactly three. An additional vertex after the third would pass for either polyline. I therefore check the vertex count for both polylines and that no entity follows the line in each case. For the vertical line at x = 12 I also check that its start stays at (12, -5). I leave the ends of `l2` alone, since nothing in these lines states which of them should move.

Without picks, the nearest ends have to be found whichever way each line was drawn. I use two lines that share the origin and reverse each of them independently, which gives four combinations. For radius 2 the end at the corner must become (2, 0) or (0, 2), the other end must stay at distance 10, and the arc must run between those two points. I also ask for a refusal with the circle as the first curve. After all the refusals `a` must still run from (2, 0) to (10, 0), and the distant line must keep its coordinates.

These expectations should hold for the code as it stands, because they come from tangency, from mirror images of simple arrangements or from the rule that a refused fillet leaves no trace. The colour rule for the second argument order and the refusal with the circle first are the two that I infer by symmetry, so those are the first I would look at if a new check fails. No existing check is loosened, and the new helpers belong to this fixture, so other tests that share `CurveFixture` are unaffected.

@@ -39,6 +39,23 @@
         const bool ok = Fillet(block, *a, *b, p1, p2, r, arc);
         Undo().EndGroup();
         return ok;
+    }
+    // The records that stand for a change, without the markers of the undo groups.
+    int CountChangeRecords() { return CountAllRecords() - CountRecords(kUndoBegin) - CountRecords(kUndoEnd); }
+
+    static CGePoint PointAt(const DrDbArc& arc, double angle) {
+        return {arc.cx + arc.radius * std::cos(angle), arc.cy + arc.radius * std::sin(angle)};
+    }
+    // Checks that the arc runs between p and q, the points where it touches the two curves. Either
+    // of them may be the arc's start.
+    static void ExpectArcBetween(const DrDbArc& arc, CGePoint p, CGePoint q) {
+        const CGePoint from = PointAt(arc, arc.start);
+        const CGePoint to = PointAt(arc, arc.start + arc.included);
+        const bool startsAtP = std::hypot(from.x - p.x, from.y - p.y) < std::hypot(from.x - q.x, from.y - q.y);
+        const CGePoint first = startsAtP ? p : q;
+        const CGePoint second = startsAtP ? q : p;
+        EXPECT_NEAR_POINT(from, first.x, first.y, 1e-9);
+        EXPECT_NEAR_POINT(to, second.x, second.y, 1e-9);
     }
 };
 
@@ -63,6 +80,21 @@
     EXPECT_EQ(CountRecords(kUndoEntProp), 2);
 }
 
+TEST_F(FilletTest, RadiusZeroExtendsLinesThatStopShortOfTheirCorner) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        DrDbLine* a = Line(0, 0, 8, 0);
+        DrDbLine* b = Line(10, 2, 10, 10);
+        ASSERT_TRUE(swapped ? Run(b, a, {10, 6}, {4, 0}, 0.0, nullptr) : Run(a, b, {4, 0}, {10, 6}, 0.0, nullptr));
+        // Only the ends next to the corner (10, 0) move.
+        EXPECT_POINT(a->Start(), 0, 0);
+        EXPECT_POINT(a->End(), 10, 0);
+        EXPECT_POINT(b->Start(), 10, 0);
+        EXPECT_POINT(b->End(), 10, 10);
+        EXPECT_TRUE(After(b).empty());
+    }
+}
+
 TEST_F(FilletTest, AFailedFilletChangesNothing) {
     // Parallel lines, radius 0.
     DrDbLine* a = Line(0, 0, 10, 0);
@@ -73,25 +105,43 @@
     DrDbLine* c = Line(20, 0, 28, 0);
     DrDbLine* d = Line(30, 2, 30, 10);
     EXPECT_FALSE(Run(c, d, {24, 0}, {30, 6}, 100.0, nullptr));
+    EXPECT_FALSE(Run(d, c, {30, 6}, {24, 0}, 100.0, nullptr));
     EXPECT_POINT(c->End(), 28, 0);
     EXPECT_POINT(d->Start(), 30, 2);
     EXPECT_EQ(PropEvents(), 0);
-    // Both refused runs leave nothing in the undo list but their group markers.
-    EXPECT_EQ(CountAllRecords(), CountRecords(kUndoBegin) + CountRecords(kUndoEnd));
+    // The refused runs leave nothing in the undo list but their group markers.
+    EXPECT_EQ(CountChangeRecords(), 0);
     // Two circles with radius 0, the same entity twice, a closed polyline
     // and a sector arc.
     DrDbCircle* e = Circle(0, 20, 2);
     DrDbCircle* f = Circle(5, 20, 2);
-    EXPECT_FALSE(Run(e, f, {2, 20}, {3, 20}, 0.0, nullptr));
-    EXPECT_FALSE(Run(a, a, {1, 0}, {2, 0}, 1.0, nullptr));
     DrDbPolyline* closed = Pline({{0, 30}, {10, 30}, {10, 40}}, true);
     DrDbArc* sector = Arc(0, 50, 5, 0.0, 1.0);
     // The sector flag alone bars this arc; plain arcs are accepted in later tests.
     sector->sector = true;
     EXPECT_FALSE(IsFilletable(*closed));
     EXPECT_FALSE(IsFilletable(*sector));
-    EXPECT_FALSE(Run(a, closed, {1, 0}, {5, 30}, 1.0, nullptr));
-    EXPECT_FALSE(Run(sector, a, {5, 50}, {1, 0}, 1.0, nullptr));
+    struct Refusal {
+        DrDbEntity* first;
+        DrDbEntity* second;
+        CGePoint p1, p2;
+        double radius;
+    };
+    // Building the entities may raise events or leave records of its own, so the refusals are
+    // measured from here.
+    const int events = PropEvents();
+    const int changes = CountChangeRecords();
+    for (const Refusal& r : {Refusal{e, f, {2, 20}, {3, 20}, 0.0}, Refusal{a, a, {1, 0}, {2, 0}, 1.0},
+                             Refusal{a, closed, {1, 0}, {5, 30}, 1.0}, Refusal{sector, a, {5, 50}, {1, 0}, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << r.first->GetType() << " with " << r.second->GetType());
+        EXPECT_FALSE(Run(r.first, r.second, r.p1, r.p2, r.radius, nullptr));
+        EXPECT_FALSE(Run(r.second, r.first, r.p2, r.p1, r.radius, nullptr));
+    }
+    EXPECT_EQ(PropEvents(), events);
+    EXPECT_EQ(CountChangeRecords(), changes);
+    EXPECT_TRUE(After(sector).empty());
+    EXPECT_POINT(a->Start(), 0, 0);
+    EXPECT_POINT(a->End(), 10, 0);
     EXPECT_FALSE(a->IsErased());
 }
 
@@ -134,6 +184,38 @@
     EXPECT_EQ(Added().size(), 2u);
 }
 
+TEST_F(FilletTest, LinesAreRoundedAtCornersFacingEveryWayInEitherOrder) {
+    // The lines lie on the axes, 2 to 10 away from their corner at the origin. Radius 1 brings the
+    // near ends closer to the corner, and radius 3 cuts them back.
+    for (const CGePoint& s : {CGePoint{1, 1}, CGePoint{-1, 1}, CGePoint{-1, -1}, CGePoint{1, -1}}) {
+        for (double r : {1.0, 3.0}) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.x << ", " << s.y << " radius " << r << " swapped " << swapped);
+                DrDbLine* a = Line(2 * s.x, 0, 10 * s.x, 0);
+                a->SetColor(6);
+                DrDbLine* b = Line(0, 2 * s.y, 0, 10 * s.y);
+                b->SetColor(3);
+                const CGePoint onA{6 * s.x, 0};
+                const CGePoint onB{0, 6 * s.y};
+                DrDbArc* arc = nullptr;
+                ASSERT_TRUE(swapped ? Run(b, a, onB, onA, r, &arc) : Run(a, b, onA, onB, r, &arc));
+                ASSERT_NE(arc, nullptr);
+                EXPECT_NEAR(arc->radius, r, 1e-9);
+                EXPECT_NEAR_POINT(arc->GetCenter(), r * s.x, r * s.y, 1e-9);
+                // The end points alone would also fit the three-quarter arc.
+                EXPECT_NEAR(std::fabs(arc->included), kGePi / 2, 1e-9);
+                ExpectArcBetween(*arc, {r * s.x, 0}, {0, r * s.y});
+                // The colour follows the order of the arguments.
+                EXPECT_EQ(arc->GetColor(), swapped ? 3 : 6);
+                EXPECT_POINT(a->Start(), r * s.x, 0);
+                EXPECT_POINT(a->End(), 10 * s.x, 0);
+                EXPECT_POINT(b->Start(), 0, r * s.y);
+                EXPECT_POINT(b->End(), 0, 10 * s.y);
+            }
+        }
+    }
+}
+
 TEST_F(FilletTest, PicksChooseAmongCandidatesAndIdenticalPicksMakeThemAll) {
     // A line below a circle it does not touch: two candidates of radius 1,
     // centred at (-sqrt 5, 1) and (sqrt 5, 1).
@@ -141,18 +223,23 @@
     struct Case {
         CGePoint p1, p2;
         double cx, lineStart, lineEnd;
+        bool lineFirst;
     };
     // The centre is 1 above the line and 2 + 1 = 3 from (0, 3), so x squared is 9 - 4 = 5. Picks
     // left of the middle take -sqrt 5 and keep the line's left part; picks on the right mirror
-    // this.
-    for (const Case& c : {Case{{-3, 0}, {-1, 2}, -s5, -20, -s5}, Case{{3, 0}, {1, 2}, s5, s5, 20}}) {
+    // this. Both picks of a case lie on one side, so either curve may come first.
+    for (const Case& c : {Case{{-3, 0}, {-1, 2}, -s5, -20, -s5, false}, Case{{3, 0}, {1, 2}, s5, s5, 20, false},
+                          Case{{-3, 0}, {-1, 2}, -s5, -20, -s5, true}, Case{{3, 0}, {1, 2}, s5, s5, 20, true}}) {
         SCOPED_TRACE(c.cx);
+        SCOPED_TRACE(c.lineFirst);
         DrDbLine* line = Line(-20, 0, 20, 0);
         DrDbCircle* circle = Circle(0, 3, 2);
         DrDbArc* arc = nullptr;
-        ASSERT_TRUE(Run(circle, line, c.p1, c.p2, 1.0, &arc));
+        ASSERT_TRUE(c.lineFirst ? Run(line, circle, c.p1, c.p2, 1.0, &arc) : Run(circle, line, c.p1, c.p2, 1.0, &arc));
         ASSERT_NE(arc, nullptr);
         EXPECT_NEAR_POINT(arc->GetCenter(), c.cx, 1, 1e-9);
+        // The circle is touched two thirds of the way from its centre to the arc's.
+        ExpectArcBetween(*arc, {c.cx, 0}, {2 * c.cx / 3, 5.0 / 3});
         EXPECT_NEAR(line->x1, c.lineStart, 1e-9);
         EXPECT_NEAR(line->x2, c.lineEnd, 1e-9);
         // A full circle is not cut by the fillet; only the line is shortened.
@@ -162,7 +249,7 @@
 
     DrDbLine* line = Line(-20, 0, 20, 0);
     DrDbCircle* circle = Circle(0, 3, 2);
-    // The loop above already reported two arcs, which would spoil the comparison with the new
+    // The loop above already reported its own arcs, which would spoil the comparison with the new
     // ones.
     Added().clear();
     DrDbArc* arc = reinterpret_cast<DrDbArc*>(line);
@@ -175,6 +262,18 @@
     EXPECT_EQ(Added(), made);
     EXPECT_POINT(line->Start(), -20, 0);
     EXPECT_POINT(line->End(), 20, 0);
+    EXPECT_EQ(circle->radius, 2.0);
+    EXPECT_NEAR_POINT(circle->GetCenter(), 0, 3, 0);
+    for (DrDbEntity* e : made) {
+        DrDbArc* each = As<DrDbArc>(e);
+        ASSERT_NE(each, nullptr);
+        const double cx = each->cx < 0 ? -s5 : s5;
+        EXPECT_NEAR(each->radius, 1.0, 1e-9);
+        EXPECT_NEAR_POINT(each->GetCenter(), cx, 1, 1e-9);
+        ExpectArcBetween(*each, {cx, 0}, {2 * cx / 3, 5.0 / 3});
+    }
+    // One arc on each side, in either order.
+    EXPECT_LT(As<DrDbArc>(made[0])->cx * As<DrDbArc>(made[1])->cx, 0.0);
 }
 
 TEST_F(FilletTest, AShortArcOutsideTheCandidatesIsRefused) {
@@ -183,7 +282,13 @@
     // Both candidates would touch the circle at y = 5/3, below its centre, while this arc covers
     // only 45 to 135 degrees.
     EXPECT_FALSE(Run(line, arc, {-3, 0}, {-1, 4}, 1.0, nullptr));
+    // The mirrored picks, with the arc first, fare no better.
+    EXPECT_FALSE(Run(arc, line, {1, 4}, {3, 0}, 1.0, nullptr));
     EXPECT_TRUE(After(arc).empty());
+    EXPECT_NEAR(arc->start, kGePi / 4, 1e-12);
+    EXPECT_NEAR(arc->included, kGePi / 2, 1e-12);
+    EXPECT_POINT(line->Start(), -20, 0);
+    EXPECT_POINT(line->End(), 20, 0);
 
     // Two arcs crossing, radius 0: both nearer ends move to the crossing
     // nearer the picks.
@@ -209,7 +314,11 @@
     EXPECT_POINT(v[0], 0, 10);
     EXPECT_POINT(v[1], 0, 0);
     EXPECT_POINT(v[2], 12, 0);
+    EXPECT_POINT(line->Start(), 12, -5);
     EXPECT_POINT(line->End(), 12, 0);
+    // The vertex is moved, not added to, and no arc is made.
+    EXPECT_EQ(p->GetVertexCount(), 3u);
+    EXPECT_TRUE(After(line).empty());
 
     DrDbPolyline* q = Pline({{40, 0}, {50, 0}, {50, 10}});
     DrDbLine* l2 = Line(35, 2, 35, 8);
@@ -219,6 +328,8 @@
     EXPECT_POINT(v[0], 35, 0);
     EXPECT_POINT(v[1], 50, 0);
     EXPECT_POINT(v[2], 50, 10);
+    EXPECT_EQ(q->GetVertexCount(), 3u);
+    EXPECT_TRUE(After(l2).empty());
 }
 
 TEST_F(FilletTest, LineAndPolylineArcTakesThePolylinesPropertiesEitherWay) {
@@ -236,6 +347,7 @@
         ASSERT_NE(arc, nullptr);
         EXPECT_EQ(arc->GetColor(), 2);
         EXPECT_NEAR_POINT(arc->GetCenter(), 11, -1, 1e-9);
+        ExpectArcBetween(*arc, {11, 0}, {12, -1});
         EXPECT_NEAR_POINT(p->GetLastVertex()->GetPoint(), 11, 0, 1e-9);
         EXPECT_NEAR_POINT(p->GetFirstVertex()->GetPoint(), 0, 10, 0);
         EXPECT_NEAR_POINT(line->Start(), 12, -5, 1e-9);
@@ -264,6 +376,33 @@
     DrDbLine* far = Line(2e9, 0, 2e9 + 10, 5);
     // The nearest ends are about 2e9 apart, too far to be taken as a corner.
     EXPECT_FALSE(FilletWithoutPicks(block, *a, *far, 1.0, nullptr));
+    EXPECT_FALSE(FilletWithoutPicks(block, *c, *a, 1.0, nullptr));
+    // The refusals leave the first line as the fillet made it.
+    EXPECT_NEAR_POINT(a->Start(), 2, 0, 1e-9);
+    EXPECT_NEAR_POINT(a->End(), 10, 0, 1e-9);
+    EXPECT_POINT(far->Start(), 2e9, 0);
+    EXPECT_POINT(far->End(), 2e9 + 10, 5);
+    EXPECT_TRUE(After(far).empty());
+}
+
+TEST_F(FilletTest, WithoutPicksTheCornerMayBeEitherEndOfEachLine) {
+    for (bool aReversed : {false, true}) {
+        for (bool bReversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << aReversed << ", " << bReversed);
+            DrDbLine* a = aReversed ? Line(10, 0, 0, 0) : Line(0, 0, 10, 0);
+            DrDbLine* b = bReversed ? Line(0, 10, 0, 0) : Line(0, 0, 0, 10);
+            DrDbArc* arc = nullptr;
+            ASSERT_TRUE(FilletWithoutPicks(block, *a, *b, 2.0, &arc));
+            ASSERT_NE(arc, nullptr);
+            EXPECT_NEAR_POINT(arc->GetCenter(), 2, 2, 1e-9);
+            ExpectArcBetween(*arc, {2, 0}, {0, 2});
+            // The end at the origin is cut back, and the other one stays.
+            EXPECT_POINT(aReversed ? a->End() : a->Start(), 2, 0);
+            EXPECT_POINT(aReversed ? a->Start() : a->End(), 10, 0);
+            EXPECT_POINT(bReversed ? b->End() : b->Start(), 0, 2);
+            EXPECT_POINT(bReversed ? b->Start() : b->End(), 0, 10);
+        }
+    }
 }
 
 }  // namespace
